windowAnswersDuringSend is meant to fail when a send holds up the window's event loop, but it can miss the worst case. If the click on sendToVarno itself blocks until the first System Exclusive message is recorded, the wait after it ends at once, the reported lateness is 0 ms and the test passes. A stall that lasts until the wait ends has to count towards the measured lateness like one that ends earlier. The measurement should also have checks of its own for such stalls, because the promise that the window keeps answering rests on it.

windowAnswersDuringSend starts a QTimer with an interval of 10 ms and clicks sendToVarno. Each timeout compares clock.elapsed() with the time of the previous timeout, subtracts 10 and keeps the largest result in worst. When the wait for the first System Exclusive record is over, the test stops the timer and requires worst to be below 3000.

The weakness is that worst changes only inside the timeout handler. A stall is therefore noticed only if the event loop runs again afterwards and the timer gets its turn before the test reads the result. If the stall is the last thing that happens before the read, nothing records it, and worst keeps whatever the earlier timeouts left in it.

That is the very failure this test exists for. Suppose the send ran on the window's own thread, inside click(). The call would return only after the message was recorded. waitUntil in the harness checks its condition before it processes any events, so it would return true immediately. No timeout would have run since beat.start(), worst would still be 0, and a window frozen for the whole opening would pass.

The comment above the wait gives usable numbers: 1.2 s for the opening and 3 s before the first message. A click that blocked for those 4200 ms gives worst = 0 under the present lines, and 0 is below 3000. With the time since the last beat included, the result is 4200 - 0 - 10 = 4190, which exceeds the bound, so the test fails as it should.

A stall in the middle of the measurement already comes out right, and that must not change. If one beat comes at 40 ms and the next only at 240 ms, the present handler computes 240 - 40 - 10 = 190. The new code computes the same value at the same beat. What differs is a read at 240 ms before that beat has run: the present code does not know of the stall yet, while the new code already answers 190.

The smallest repair would be one more std::max after the wait, using clock.elapsed() - last - 10. It would work, but the formula would then stand in two places, and nothing would check that the measurement sees a stall at all. The arithmetic can go wrong without any test noticing, so I prefer to give it a small class that can be tested without a send.

Another option is to call processEvents once after the wait, so that the overdue timer fires before worst is read. I reject that because the result would then depend on which events the dispatcher handles in that pass, and it would run more of the window's own handlers inside the measurement. Reading the clock directly depends on neither.

So LoopWatch owns the clock and the timer and starts both when it is constructed. worstMs() returns the larger of the worst recorded lateness and the lateness at the moment of the call. The timeout handler uses the same calculation through worstUntil, with a single reading of the clock for both the comparison and the new m_lastMs, so no time falls between two readings.

worstMs() is const and stores nothing, so asking has no side effect on the measurement. It also means that a later answer cannot be smaller than an earlier one: either no beat has come and the open gap has grown, or a beat has come and recorded a gap at least as long as the one seen before. That property is easy to check and does not depend on how fast the machine is.

In windowAnswersDuringSend the watch is constructed after the 300 ms wait, so the first paint stays outside the measurement as it does now, and before the click, so a blocking click falls inside it. The result is read directly after waitUntil has succeeded. The qInfo line and the limit of 3000 stay as they are. For a send that really runs on a worker, the extra gap is only the time since the most recent beat, which should be far below the limit.

The first new test, loopWatchCountsAStallAtOnce, sleeps for 200 ms, once directly after construction and once after the loop has run for 50 ms. It asks for the result before any event is processed and expects at least 190, that is the stall less one interval. After another 50 ms of running events, the answer must be no smaller than the first one. It must also be no larger than the time a second clock, started just before the watch, has counted.

The second new test, stallInsideAClickIsMeasured, has the shape of the failure itself. A plain QPushButton sleeps for 200 ms in its clicked handler and then sets a flag, and waitUntil waits for that flag. When the test clicks the button directly, the wait ends without processing events. The present calculation would answer 0 there, and the watch must answer at least 190. In the other round a single-shot timer makes the click from inside the event loop, as a handler of the window's own timer would.

The new checks have lower bounds and comparisons between clocks, but no fixed upper limit on lateness. A loaded machine can only make a sleep longer, so they should not fail for that reason. I do not add a check that an undisturbed loop reports only a small value, because a scheduler pause could break it, and the existing limit of 3000 already covers that direction with a wide margin.

The lambda in LoopWatch captures this, so the object must not be copied or moved. Its QTimer member already rules out both. The watch is declared after the harness in windowAnswersDuringSend and is destroyed first, which also stops the timer, so the explicit beat.stop() is no longer needed. Since the class relies on std::max, I include the algorithm header directly and do not count on another header to bring it in.

@@ -39,6 +39,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -90,6 +91,38 @@
     options.midi.realTimeSpeed = 1;
     return options;
 }
+
+// Measures, from its construction on, how late the event loop serves a timer.
+// A beat that comes late shows a stall that is over; the time since the last
+// beat shows one that no beat has followed yet, as when a test's wait ends
+// before the loop runs again.
+class LoopWatch {
+public:
+    static constexpr int kBeatMs = 10;
+
+    LoopWatch()
+    {
+        m_beat.setInterval(kBeatMs);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_worstMs = worstUntil(now);
+            m_lastMs = now;
+        });
+        m_clock.start();
+        m_beat.start();
+    }
+
+    // The worst lateness up to this call, in milliseconds.
+    qint64 worstMs() const { return worstUntil(m_clock.elapsed()); }
+
+private:
+    qint64 worstUntil(qint64 now) const { return std::max(m_worstMs, now - m_lastMs - kBeatMs); }
+
+    QElapsedTimer m_clock;
+    QTimer m_beat;
+    qint64 m_lastMs = 0;  // when the last beat came
+    qint64 m_worstMs = 0; // as the beats so far have shown it
+};
 
 void activate(CEditor& editor)
 {
@@ -151,6 +184,8 @@
     void aboutBoxShowsTheVersion();
     void takesTheSharedScenarioAsTheSession();
     void importWindowStoresWhatItShows();
+    void loopWatchCountsAStallAtOnce();
+    void stallInsideAClickIsMeasured();
 };
 
 void EditorTest::startUpShowsTheSession()
@@ -422,18 +457,8 @@
 void EditorTest::windowAnswersDuringSend()
 {
     Harness h(realTime());
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worst = 0;
-    QTimer beat;
-    beat.setInterval(10);
-    connect(&beat, &QTimer::timeout, &beat, [&] {
-        worst = std::max(worst, clock.elapsed() - last - 10);
-        last = clock.elapsed();
-    });
     QTest::qWait(300); // the first paint is not measured
-    clock.start();
-    beat.start();
+    LoopWatch watch;   // before the click: a click that blocks is a stall too
     h.child<QPushButton>("sendToVarno")->click();
     // The opening's 1.2 s, the 3 s before the first message, and that message.
     QVERIFY(waitUntil([&] {
@@ -441,7 +466,8 @@
         return std::any_of(records.begin(), records.end(),
                            [](const RecordedItem& item) { return item.kind == RecordedItem::Kind::sysex; });
     }));
-    beat.stop();
+    // Read at once: a stall that lasted until the wait ended counts as well.
+    const qint64 worst = watch.worstMs();
     // The session, going with the harness, stops the send after the message in flight.
     qInfo("worst event-loop lateness during the send: %lld ms", static_cast<long long>(worst));
     QVERIFY2(worst < 3000, qPrintable(QString::number(worst)));
@@ -688,5 +714,50 @@
     QVERIFY(h.session().importOptions().reverse);
 }
 
+// The measure behind windowAnswersDuringSend: a stall counts whether it comes
+// first or after some beats, before the loop runs again and afterwards.
+void EditorTest::loopWatchCountsAStallAtOnce()
+{
+    constexpr int kStallMs = 200;
+    for (const int runningMs : {0, 50}) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        LoopWatch watch;
+        if (runningMs > 0) QTest::qWait(runningMs);
+        QTest::qSleep(kStallMs);
+        const qint64 atOnce = watch.worstMs(); // no beat has followed the stall
+        QVERIFY2(atOnce >= kStallMs - LoopWatch::kBeatMs, qPrintable(QString::number(atOnce)));
+        QTest::qWait(50);
+        const qint64 afterwards = watch.worstMs();
+        QVERIFY2(afterwards >= atOnce, qPrintable(QString::number(afterwards)));
+        QVERIFY2(afterwards <= sinceStart.elapsed(), qPrintable(QString::number(afterwards)));
+    }
+}
+
+// A click that does all its work on the window's thread: the wait for the
+// work can end before any beat, and the stall still counts.
+void EditorTest::stallInsideAClickIsMeasured()
+{
+    constexpr int kStallMs = 200;
+    bool done = false;
+    QPushButton button;
+    connect(&button, &QPushButton::clicked, &button, [&] {
+        QTest::qSleep(kStallMs);
+        done = true;
+    });
+    for (const bool fromTheLoop : {false, true}) {
+        done = false;
+        LoopWatch watch;
+        if (fromTheLoop) {
+            QTimer::singleShot(0, &button, [&] { button.click(); });
+        } else {
+            button.click();
+        }
+        QVERIFY(waitUntil([&] { return done; }));
+        const qint64 worst = watch.worstMs();
+        QVERIFY2(worst >= kStallMs - LoopWatch::kBeatMs, qPrintable(QString::number(worst)));
+    }
+}
+
 QTEST_MAIN(EditorTest)
 #include "tst_editor.moc"
